The JSON form of a privacy rule is stated in several places that must be kept in step by hand. The rule keys appear in the validation, again in the list used to count extra keys, and again in the writer. An enumerator needs both a raw text and a separate entry in the list of readable cases, otherwise it is written but refused on reading. Each key and each raw text should be stated once in this code and serve reading, writing and counting alike. What is accepted, what is written, the member order and the unknown-key count must stay as they are.

The problem here is duplication that the comments already admit. The note above `kRuleKeys` says the array only counts extra keys, that `validate()` uses its own literals, and that a new key therefore has to go in both places. It does not mention the third place: `toJson()` spells the same five keys again, and it also hardcodes the member counts 5 and 4 for the reserved capacity.

Each omission fails differently. If a new key reaches `validate()` but not `kRuleKeys`, the rule reads correctly and its key is still counted in `unknownFields`. If the key reaches both of those but not `toJson()`, the rule loses the member when it is written back. The compiler can report neither mistake, because all of these are unrelated string literals.

The enumerations have the same weakness. `readCase()` walks an array of enumerators and compares the input with `rawValue()` of each one, so the text lives in `rawValue()` while the set of readable cases lives in `kActions`, `kTargets` and `kMatches`. An enumerator with a text but no array entry is written by `toJson()` and then rejected by `validate()`. That is a rule the program can produce and cannot read back.

I want one row per enumerator and one row per key, with both directions working from those rows. For the enumerations, a row pairs the enumerator with its text. `readCase()` searches the rows by text, and `rawValue()` searches them by enumerator. The signatures of the three `rawValue()` overloads stay, since they are declared in the header.

For the keys, a row holds the key, a function that reads the member into the rule, and a function that writes it. `validate()` runs the readers, `toJson()` runs the writers, and the loop that counts extra keys compares against the same rows. A key then cannot be known to one of them and unknown to another.

The JSON kit has its own field tables for plain wire models, and they are the obvious alternative. They do not fit here: the kit's readers ignore unknown keys and report a separate fault for each field, whereas a rule needs its extra keys counted and has a single malformed-rule message. The check of a role's value also spans two fields. A small table local to this code keeps those rules without bending the kit.

A lighter option is to name the five keys as constants and use them in all three places. That prevents a misspelling, but someone can still forget to add a new constant to the counting array or to the writer. The omission is the real risk, so I prefer the table even though it needs a few small reader and writer functions.

Order matters in one spot. A rule of target `role` is valid only when `Rule::roles()` contains its value, so the value's reader needs the target to be set already. The table lists target before value, and I state that dependency in a comment at the table. The same order is the order in which `toJson()` writes, so the output keeps action, target, match, value and then screens.

The readers fill a `Rule` directly, whereas `validate()` currently collects the enumerators in optionals and assigns them after all checks on them have passed. A failing reader can therefore leave a half-filled rule behind. That is harmless, because the rule is a local of `validate()` and a failure returns `std::nullopt` without it.

A missing key has to stay distinguishable from a null member. `validate()` passes a null pointer when `find()` returns the end, and a pointer to the member otherwise. The enumerations and the value refuse both, because a JSON null is not a string. The screens reader accepts both and leaves `screens` unset, while an empty array is still stored as a present, empty list.

The fallback of `rawValue()` needs care. Today an action other than `unmask` gives "Mask", a match other than `matches` gives "Equals", and a target outside the switch cases gives "Description". The lookup answers with the first row when no row fits, so I put `mask`, `equals` and `description` first in their tables. The odd position of `description` has no effect on reading, because the four target texts are distinct. One thing is lost: a switch without a default probably earns a compiler warning for a forgotten target, and a table does not. I accept that, because a single list is much harder to leave half updated.

Take an object with action "Unmask", target "Role", match "Equals", value "Button" and an extra key "note". The present code finds each text through `rawValue()`, finds "Button" among the roles and counts one unknown key. With the tables, the rows give `unmask`, `role` and `equals`, the value passes the same role lookup, and "note" matches none of the five rows, so the count is again 1. If the action is "mask" instead, the comparison is still exact, the first reader fails, and there is no rule in either version.

For writing, take a rule with the default enumerators, value "x" and no screens. Today `toJson()` reserves four members and writes "Mask", "Tag", "Equals" and "x". The table walk calls the same assignments in the same order, and the screens writer does nothing because `screens` is unset. The capacity becomes the number of rows, less one when `screens` is unset, which gives the same 5 and 4 and follows the table if it grows.

The existing tests already read rules with padded, blank and missing screens and check whether `toJson()` contains the screens key, so they cover much of the screens path. A test worth having writes every enumerator, reads it back and expects an equal rule, since that pins the agreement between the two directions. Beside it I would check that a rule with all five keys reports zero unknown fields, that a role value outside the set is refused, and that the members come out in their present order.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates, writes and compares single privacy rules. Both ways of reading go through
  * validate(), which gives a complete rule or nothing; Entry::read() passes that on and counts
- * extra keys, while fromJson() turns a missing rule into an error. The rawValue() texts serve both
- * directions: toJson() writes them and readCase() compares input against them, so changing one
- * changes what is accepted as well as what is written.
+ * extra keys, while fromJson() turns a missing rule into an error. kFields holds each key once,
+ * with its reader and its writer, and the case tables hold each enumerator once, with its raw text.
+ * Both directions go through these rows, so changing one changes what is accepted as well as what
+ * is written.
  */
 #include "recording/control/VernaloScreenRecordingPrivacyRule.hpp"
 
@@ -19,31 +20,53 @@
 using Rule = VernaloScreenRecordingPrivacyRule;
 
 constexpr const char* kMalformed = "malformed rule (REQ-SHR-MSK-007b clause 7)";
-// Used only to count extra keys; validate() looks its keys up by its own literals, so a new key
-// has to be added in both places.
-constexpr std::array<std::string_view, 5> kRuleKeys{"action", "target", "match", "value",
-                                                    "screens"};
-
-// The cases readCase() can find. An enumerator left out of its array is rejected on reading even
-// if rawValue() has a text for it.
-constexpr std::array kActions{Rule::Action::mask, Rule::Action::unmask};
-constexpr std::array kTargets{Rule::Target::tag, Rule::Target::role, Rule::Target::text,
-                              Rule::Target::description};
-constexpr std::array kMatches{Rule::Match::equals, Rule::Match::matches};
-
-// The case of `cases` whose raw value is the string at `key`; none when the key is missing, not a
-// string or names no case.
+
+// One enumerator and its text in JSON.
+template <class E>
+struct RawCase {
+  E value;
+  const char* text;
+};
+
+// The cases of each enumeration. readCase() accepts these texts and no others, and rawValue()
+// answers from the same rows; a value without a row gets the text of the first one.
+constexpr std::array<RawCase<Rule::Action>, 2> kActions{
+    {{Rule::Action::mask, "Mask"}, {Rule::Action::unmask, "Unmask"}}};
+constexpr std::array<RawCase<Rule::Target>, 4> kTargets{
+    {{Rule::Target::description, "Description"},
+     {Rule::Target::tag, "Tag"},
+     {Rule::Target::role, "Role"},
+     {Rule::Target::text, "Text"}}};
+constexpr std::array<RawCase<Rule::Match>, 2> kMatches{
+    {{Rule::Match::equals, "Equals"}, {Rule::Match::matches, "Matches"}}};
+
+// The text of `value` among `cases`.
 template <class E, std::size_t N>
-std::optional<E> readCase(const json::Json& object, const char* key,
-                          const std::array<E, N>& cases) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
+const char* textOf(const std::array<RawCase<E>, N>& cases, E value) {
+  for (const auto& row : cases)
+    if (row.value == value) return row.text;
+  return cases.front().text;
+}
+
+// Reads a member into the enumeration `Member` of the rule; false when it is missing, not a string
+// or names no row of `Cases`.
+template <auto Member, const auto& Cases>
+bool readCase(const json::Json* member, Rule& rule) {
+  if (member == nullptr || !member->is_string()) return false;
+  const auto& text = member->get_ref<const std::string&>();
   // Exact and case-sensitive: "Mask" gives Action::mask, while "mask" matches no case and so
   // rejects the whole rule.
-  for (E value : cases)
-    if (text == rawValue(value)) return value;
-  return std::nullopt;
+  for (const auto& row : Cases) {
+    if (text != row.text) continue;
+    rule.*Member = row.value;
+    return true;
+  }
+  return false;
+}
+
+template <auto Member>
+void writeCase(const Rule& rule, json::Json& out, const char* key) {
+  out[key] = rawValue(rule.*Member);
 }
 
 // Unicode's white space, line and paragraph separators included.
@@ -76,69 +99,81 @@
   return begin < end ? name.substr(begin, end - begin) : std::string_view();
 }
 
-// The rule an object describes, when it passes every validation step in order.
-std::optional<Rule> validate(const json::Json& object) {
-  Rule rule;
-  auto action = readCase(object, "action", kActions);
-  if (!action) return std::nullopt;
-  auto target = readCase(object, "target", kTargets);
-  if (!target) return std::nullopt;
-  auto match = readCase(object, "match", kMatches);
-  if (!match) return std::nullopt;
-  auto value = object.find("value");
+bool readValue(const json::Json* member, Rule& rule) {
+  if (member == nullptr || !member->is_string()) return false;
+  rule.value = member->get_ref<const std::string&>();
   // An empty value is refused here, which keeps the struct's promise that a rule read from JSON
   // never carries one.
-  if (value == object.end() || !value->is_string() || value->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  rule.action = *action;
-  rule.target = *target;
-  rule.match = *match;
-  rule.value = value->get_ref<const std::string&>();
+  if (rule.value.empty()) return false;
   // Needs target and value together, so it follows both. The lookup is case-sensitive, and the
   // other targets accept any text that is not empty.
-  if (rule.target == Rule::Target::role && !Rule::roles().contains(rule.value)) return std::nullopt;
-  auto screens = object.find("screens");
+  return rule.target != Rule::Target::role || Rule::roles().contains(rule.value);
+}
+
+void writeValue(const Rule& rule, json::Json& out, const char* key) { out[key] = rule.value; }
+
+bool readScreens(const json::Json* screens, Rule& rule) {
   // Null is treated like a missing key and leaves the rule applying on every screen. An empty
   // array is different: it is stored as a present, empty list and written back as such.
-  if (screens != object.end() && !screens->is_null()) {
-    if (!screens->is_array()) return std::nullopt;
+  if (screens != nullptr && !screens->is_null()) {
+    if (!screens->is_array()) return false;
     std::vector<std::string> names;
     names.reserve(screens->size());
     for (const auto& name : *screens) {
       // One element that is not a string rejects the rule as a whole, since dropping just that
       // name would change the set of screens the rule covers.
-      if (!name.is_string()) return std::nullopt;
+      if (!name.is_string()) return false;
       names.push_back(name.get_ref<const std::string&>());
     }
     rule.screens = std::move(names);
   }
+  return true;
+}
+
+void writeScreens(const Rule& rule, json::Json& out, const char* key) {
+  if (rule.screens) out[key] = *rule.screens;
+}
+
+// One key of a rule with both of its directions. `read` gets the member, or a null pointer when the
+// key is missing, and answers false when that makes the rule malformed; `write` leaves the key out
+// when the rule has nothing for it.
+struct Field {
+  const char* key;
+  bool (*read)(const json::Json* member, Rule& rule);
+  void (*write)(const Rule& rule, json::Json& out, const char* key);
+};
+
+// The keys of a rule, in the order they are read and written. "target" stays ahead of "value",
+// because readValue() checks the value against the target already read.
+constexpr std::array<Field, 5> kFields{
+    {{"action", readCase<&Rule::action, kActions>, writeCase<&Rule::action>},
+     {"target", readCase<&Rule::target, kTargets>, writeCase<&Rule::target>},
+     {"match", readCase<&Rule::match, kMatches>, writeCase<&Rule::match>},
+     {"value", readValue, writeValue},
+     {"screens", readScreens, writeScreens}}};
+
+// The rule an object describes, when each field reads in order; none at the first that does not.
+std::optional<Rule> validate(const json::Json& object) {
+  Rule rule;
+  for (const Field& field : kFields) {
+    auto it = object.find(field.key);
+    if (!field.read(it == object.end() ? nullptr : &*it, rule)) return std::nullopt;
+  }
   return rule;
 }
 
 }  // namespace
 
 const char* rawValue(Rule::Action action) {
-  // Any action other than unmask is written as "Mask", so a new enumerator needs its own branch
-  // here.
-  return action == Rule::Action::unmask ? "Unmask" : "Mask";
+  return textOf(kActions, action);
 }
 
 const char* rawValue(Rule::Target target) {
-  switch (target) {
-    case Rule::Target::tag:
-      return "Tag";
-    case Rule::Target::role:
-      return "Role";
-    case Rule::Target::text:
-      return "Text";
-    case Rule::Target::description:
-      break;
-  }
-  return "Description";
+  return textOf(kTargets, target);
 }
 
 const char* rawValue(Rule::Match match) {
-  return match == Rule::Match::matches ? "Matches" : "Equals";
+  return textOf(kMatches, match);
 }
 
 const std::set<std::string, std::less<>>& Rule::roles() {
@@ -173,7 +208,7 @@
     bool known = false;
     // A rule with the additional keys "note" and "Action" counts 2, because keys are compared
     // exactly.
-    for (auto key : kRuleKeys) known = known || member.key() == key;
+    for (const Field& field : kFields) known = known || member.key() == field.key;
     if (!known) ++entry.unknownFields;
   }
   return entry;
@@ -186,13 +221,9 @@
 }
 
 json::Json Rule::toJson() const {
-  // Four keys are always written; the fifth is reserved only when screens are present.
-  json::Json out = json::objectWithCapacity(screens ? 5 : 4);
-  out["action"] = rawValue(action);
-  out["target"] = rawValue(target);
-  out["match"] = rawValue(match);
-  out["value"] = value;
-  if (screens) out["screens"] = *screens;
+  // Only screens can be left out, so without them there is one member less to reserve.
+  json::Json out = json::objectWithCapacity(screens ? kFields.size() : kFields.size() - 1);
+  for (const Field& field : kFields) field.write(*this, out, field.key);
   return out;
 }
 
